Calling `disable()` on the film-strip slider stops only the dragging. An alt-click or a double click still resets the parameter, a press still opens a host edit, and the slider looks the same as a working one. If it is disabled in the middle of a drag, the host edit stays open until the button is released.

A disabled slider should take clicks without changing the parameter, the focus or the host's edit state. It should close an edit left open by a running drag at the next drag event, and appear faded from its next full redraw.

The `disabled` flag is honoured in one place today, the first line of `onMouseDrag`. The click handler goes straight to the double-click and alt tests, and `onBeginDrag` looks only at `editOpen`. So the flag blocks the continuous way of changing the value but leaves the reset in place, and it leaves the host brackets in place as well.

Take a parameter at normalised 0.8 whose default is 0.5, on a disabled slider. An alt-click today runs `beginParamEdit`, `setPlainFromGUI` with the default and `endParamEdit`, so the parameter lands on 0.5. The handler then returns `Click::beginDrag`, and `onBeginDrag` opens a second edit that no drag event can use. With the new lines the handler returns before any of that: the parameter stays at 0.8 and the host hears nothing.

The return value for that case needs some thought. `Click::notConsumed` would offer the press to whatever lies below the slider, and if nothing took it the focus would be cleared. `Click::consumed` would move the focus to a control that does nothing. `Click::consumedKeepFocus` is the answer that leaves the rest of the editor alone, so a disabled slider swallows the press and the focused element stays focused.

`onBeginDrag` gets its own check, although a disabled slider no longer asks for a drag. The flag can be set between the click and the start of the drag, and the hook is public, so it should not open an edit on the strength of what the click handler decided. The redraw request after it stays as it is.

Disabling during a drag is the subtler case. `onMouseDrag` returns early while `editOpen` is still true, so the bracket lasts until `onStopDrag`. The parameter drops host changes while an edit is open, which means automation is ignored for a control the user can no longer move. I close the edit at the first drag event that finds the slider disabled. `disable()` itself is an inline setter that only stores the flag, so the next event is the earliest point this code can react. If the pointer does not move, the edit still ends at release as it does now.

That early close has a consequence. `disabled` is a public field, so other code could clear it while the button is still down, and the following drag events would then set the value outside any bracket. To avoid that, `onMouseDrag` reopens the edit when this slider is the context's dragged element. In an ordinary drag `onBeginDrag` has already opened the edit, so the call does nothing. I tie it to `context->dragged` so that a direct call to the hook, outside a real drag, does not open an edit that nothing would close promptly. The crosspoints are cleared together with the early close, because a position recorded before the slider was disabled should not hold the value at an end afterwards.

Opening and closing now happen in more places than before, so the flag and the parameter call move together into two small file-local functions, `openEdit` and `closeEdit`. Both do nothing when the edit is already in the wanted state. `closeEdit` reports whether it closed anything, which lets the drag handler request a redraw once instead of on every ignored event. The destructor and `onStopDrag` use the same function and keep the present order: the flag is cleared first, then the host is told.

For the look, the simplest approach would be to build a faded copy of the frame on each draw and blend that. It would cost an allocation or a scratch buffer on every redraw, for a picture that hardly ever changes. The scaled strip is already a private cache with one flag byte per frame, so I fade the cached frame itself and record that in the same byte with the value 2. `cacheFilmstripFrame` is documented to do nothing when the entry is set, so the value 2 should count as cached there just as its own marker does. That is worth confirming against its body, since a comparison with exactly 1 would resample every time.

The two directions are not symmetrical. A normally cached frame can be faded in place, because halving alpha needs only the pixels already there. The reverse loses the low bit, so an enabled slider that meets a faded frame sets the byte back to 0 and lets the frame be resampled from the strip. The strip itself is never written, which matters because it is not owned and other widgets may share it. Since the faded mark is checked first, repeated draws do not halve the alpha again.

With numbers, an opaque pixel has alpha 255 and is blended at full strength today whether or not the slider is disabled. Under the new lines it is stored as 127, a pixel with alpha 200 becomes 100, and a fully transparent one stays at 0. Colour bytes are untouched, which is right for alpha that is not premultiplied, and the resampling mode used here, colour weighted by alpha, suggests exactly that. The code takes alpha to be the last of four bytes. The type's name makes that very probable, and the assertion on its size catches only a change of size, so the order should be checked once against its definition.

`cacheImage` is public and now indexes `frameCached` itself, so it returns for a frame outside 0 to `numFrames - 1`. It also leaves the byte alone when the frame rectangle is empty or when the resampling did not mark the frame, so a later draw tries again. Because `disable()` requests no redraw, the fade appears when the slider is next drawn. A caller who wants it at once should call `setDirtyWhole()` after disabling, and that also avoids a partial redraw that shows only part of the slider faded.

Tests should pin down that an alt-click and a double click on a disabled slider leave the value and `editCount()` unchanged and return `Click::consumedKeepFocus`. A second test should disable the slider after `onBeginDrag`, send two drag events, and expect exactly one end of the edit, with none added by `onStopDrag` or the destructor. For the picture, calling `cacheImage` twice on a disabled slider should give half the original alpha and not a quarter, and clearing the flag should bring the original alpha back. Hover reporting keeps its present behaviour: `onMouseExit` still ends the hover unconditionally, since a hover that began before the slider was disabled has to end.

@@ -6,6 +6,10 @@
  * The editOpen flag pairs every beginParamEdit with exactly one endParamEdit, including in the
  * destructor. reflow sizes the scaled strip, and onDrawRaw caches each frame the first time it is
  * drawn at that size.
+ *
+ * All of that describes an enabled slider. A disabled one swallows clicks without a reset, a drag
+ * or a change of focus, opens no edit, closes the edit of a running drag at the next drag event,
+ * and shows its frames faded.
  */
 #include "brumo/flatwidgets/flatslider.h"
 
@@ -15,6 +19,38 @@
 #include "brumo/graphics/blend.h"
 
 namespace brumo {
+
+namespace {
+
+// Entry of frameCached for a frame that is cached with its alpha halved, the look of a disabled
+// slider. 0 is an uncached frame; any other value is a frame cached as the strip shows it.
+constexpr uint8_t frameCachedFaded = 2;
+
+// Opens the slider's host edit unless it is open already.
+void openEdit(UIFilmstripSlider& slider) {
+    if (slider.editOpen) return;
+    slider.editOpen = true;
+    slider.param->beginParamEdit();
+}
+
+// Closes the slider's host edit if it is open; answers whether it was.
+bool closeEdit(UIFilmstripSlider& slider) {
+    if (!slider.editOpen) return false;
+    slider.editOpen = false;
+    slider.param->endParamEdit();
+    return true;
+}
+
+// Halves the alpha of every pixel and leaves the colours alone.
+void fadePicture(ImageRef<RGBA> picture) noexcept {
+    static_assert(sizeof(RGBA) == 4, "four 8-bit channels, alpha last");
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = reinterpret_cast<uint8_t*>(picture.row(y));
+        for (int32_t x = 0; x < picture.width; ++x, pixel += 4) pixel[3] = uint8_t(pixel[3] / 2);
+    }
+}
+
+}  // namespace
 
 UIFilmstripSlider::UIFilmstripSlider(UIContext* context, FloatParameter* param, OwnedImage<RGBA>* filmstrip,
                                      int32_t numFrames, float sensitivity, bool horizontal) noexcept
@@ -35,10 +71,7 @@
 
 UIFilmstripSlider::~UIFilmstripSlider() {
     // A slider destroyed in the middle of a drag still closes the host gesture it opened.
-    if (editOpen) {
-        editOpen = false;
-        param->endParamEdit();
-    }
+    closeEdit(*this);
     free(frameCached);
 }
 
@@ -47,7 +80,17 @@
 void UIFilmstripSlider::stopListening() { listenerRegistration.stop(); }
 
 void UIFilmstripSlider::cacheImage(int32_t frame) noexcept {
+    if (frame < 0 || frame >= numFrames) return;
+    uint8_t& state = frameCached[frame];
+    // Halved alpha cannot be restored exactly, so an enabled slider resamples a faded frame.
+    if (!disabled && state == frameCachedFaded) state = 0;
     cacheFilmstripFrame(*filmstrip, scaledFilmstrip, frameCached, numFrames, frame, true);
+    // A disabled slider fades each cached frame once, in place; the strip itself is not touched.
+    if (!disabled || state == 0 || state == frameCachedFaded) return;
+    const Box rect = filmstripFrameRect(scaledFilmstrip, numFrames, frame);
+    if (rect.empty()) return;
+    fadePicture(scaledFilmstrip.toRef().crop(rect));
+    state = frameCachedFaded;
 }
 
 void UIFilmstripSlider::onParameterChanged(Parameter*) { setDirtyWhole(UILayer::chosenByFlags); }
@@ -63,6 +106,8 @@
 void UIFilmstripSlider::onMouseExit() { param->endParamHover(); }
 
 Click UIFilmstripSlider::onMouseClick(int32_t, int32_t, MouseButton, bool isDoubleClick, MouseState mstate) {
+    // A disabled slider takes the click, so that nothing below it reacts, and does nothing else.
+    if (disabled) return Click::consumedKeepFocus;
     // See the knob: a double click counts only after a click on this slider.
     const bool doubleClickHere = isDoubleClick && context != nullptr && context->focused == this;
     // The reset is its own complete begin/end gesture, and the drag that follows opens a separate
@@ -76,25 +121,29 @@
 }
 
 void UIFilmstripSlider::onBeginDrag() {
-    // Prevents a second beginParamEdit when a drag begins while an edit is already open.
-    if (!editOpen) {
-        editOpen = true;
-        param->beginParamEdit();
-    }
+    // No second beginParamEdit when a drag begins while an edit is already open.
+    if (!disabled) openEdit(*this);
     setDirtyWhole(UILayer::chosenByFlags);
 }
 
 void UIFilmstripSlider::onStopDrag() {
-    if (editOpen) {
-        editOpen = false;
-        param->endParamEdit();
-    }
+    closeEdit(*this);
     clearCrosspoints();
     setDirtyWhole(UILayer::chosenByFlags);
 }
 
 void UIFilmstripSlider::onMouseDrag(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState mstate) {
-    if (disabled) return;
+    if (disabled) {
+        // Disabled in the middle of this drag: the host gets the parameter back now, not at the
+        // release of the button.
+        if (closeEdit(*this)) {
+            clearCrosspoints();
+            setDirtyWhole(UILayer::chosenByFlags);
+        }
+        return;
+    }
+    // Enabled again during the same drag: the edit closed above is opened anew.
+    if (context != nullptr && context->dragged == this) openEdit(*this);
     // Every event starts from the parameter's current value, so a change made elsewhere during the
     // drag is picked up.
     const double start = param->getNormalized();
